The drag image of a tree item is as wide as its label, however long the label is. An item whose label is several thousand pixels wide gives an equally wide bitmap and image list, which covers the drop targets during a drag and wastes memory. Limit the label's part of the drag image to 640 pixels. A label wider than that should show its beginning, next to the item's images, and end in an ellipsis so that the user can tell it is shortened. Labels of 640 pixels or less should keep today's image size and centred drawing.

CreateDragImage asks GetItemRect for the item's text rectangle and takes its full width into the size of the image. The bitmap width is that text width plus the state icon, the normal icon and a gap of 3 pixels, and the same width goes to CreateCompatibleBitmap and ImageList_Create. No upper bound is applied anywhere in that calculation, so the label alone decides how large the result becomes.

For ordinary labels this is right. With a label 60 pixels wide, no state image and a 16-pixel icon, the width is 60 + 0 + 16 + 3, which is 79. With a label 5000 pixels wide and the same icon, the width is 5019. Such an image is wider than most screens, so it hides the places where the user might drop the item. The tree control caches label widths up to about 2^29 pixels, and at that size the bitmap allocation probably fails, which would leave the caller with a null image list.

I put the limit on the label rather than on the whole image. The icons are small and identify the item, so they should keep their full size and position, and a limit on the total would make the room for text depend on the icon sizes. With a limit of 640, the 5000-pixel label gives 640 + 0 + 16 + 3, which is 659. The 60-pixel label still gives 79. I considered the client width of the control as the limit, but then the same item would give different images depending on how the window is sized. A fixed number is easier to predict and to test.

Limiting the rectangle is not enough, because the text is drawn with DT_CENTER and DT_NOCLIP. If the 5000-pixel text were centred in a 640-pixel rectangle, the image would show the middle of the label, and the text would also run left over the area of the icons. A shortened label therefore needs its own format: left-aligned, with DT_END_ELLIPSIS and without DT_NOCLIP. Left alignment also matters once the ellipsis is in place, since the shortened text can be a little narrower than the rectangle and should still start directly beside the normal image. DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX stay in both formats, so the vertical position and the treatment of ampersands do not differ.

The drawing function only receives the final rectangle, and from that it cannot tell a label of exactly 640 pixels from one that was wider. I therefore measure the label in one small helper that returns the width, the height and whether the label is cut, and I pass that last fact on to DrawDragContent. Deciding it once keeps the bitmap size and the text format consistent with each other.

The comparison is strictly greater than the limit. A label of 640 pixels is not cut and keeps the centred format, while one of 641 pixels gets a width of 640 and the ellipsis. With a null item the text rectangle stays zero, so the helper returns zero width and height, which are the values the present calculation starts from. A bold item is drawn with the underlined font in both cases, because the font is selected before either format is used.

TVM_CREATEDRAGIMAGE returns the image list handle directly, so a caller learns the image's size from the list itself. Code that places the drag image by the point where the user grabbed the label could pick a point to the right of a shortened image. That is worth checking wherever a drag is started, although the image itself stays valid.

A test should pin the icon width of the returned list for labels on both sides of the limit. With a 16-pixel icon and no state image, text rectangles of 60, 640, 641 and 5000 pixels should give 79, 659, 659 and 659. A second check could draw the image of a very long label and confirm that the normal icon's pixels are not overwritten by text.

@@ -15,10 +15,37 @@
 constexpr COLORREF kMaskGreen = RGB(0, 255, 0);
 constexpr UINT kLabelFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX;
 
+// A label wider than this many pixels is cut: the image shows its start and an ellipsis. Without a
+// limit the bitmap would be as wide as the label, which can be wider than any screen.
+constexpr int kMaxDragLabelWidth = 640;
+// Left-aligned, so that the start of a cut label stays next to the normal image.
+constexpr UINT kCutLabelFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// The size of the label's part of the image, and whether the label is too wide for it.
+struct DragLabel {
+    int width = 0;
+    int height = 0;
+    bool cut = false;
+};
+
+// q's text rectangle limited to kMaxDragLabelWidth; empty with a null q.
+DragLabel MeasureDragLabel(TreeData* td, TreeNode* q)
+{
+    RECT text{};
+    if (q)
+        GetItemRect(td, q, TRUE, &text);
+    const int textWidth = text.right - text.left;
+    DragLabel result;
+    result.cut = textWidth > kMaxDragLabelWidth;
+    result.width = result.cut ? kMaxDragLabelWidth : textWidth;
+    result.height = text.bottom - text.top;
+    return result;
+}
+
 // Paints one row's layout from left to right: the state image, then the normal image plus a
 // 3-pixel gap, then the label rectangle. With a null q only the green background is drawn.
-void DrawDragContent(TreeData* td, TreeNode* q, HDC hdc, const RECT& label, const SIZE& normalIcon,
-                     const SIZE& stateIcon)
+void DrawDragContent(TreeData* td, TreeNode* q, HDC hdc, const RECT& label, bool labelCut,
+                     const SIZE& normalIcon, const SIZE& stateIcon)
 {
     const int normalWidth = normalIcon.cx + 3;
     SetBkColor(hdc, kMaskGreen);
@@ -34,7 +61,8 @@
     HFONT used = underlined ? underlined : font;
     HGDIOBJ oldFont = used ? SelectObject(hdc, used) : nullptr;
     RECT rect = label;
-    DrawTextA(hdc, q->pszText ? q->pszText : "", q->cchText, &rect, kLabelFormat);
+    DrawTextA(hdc, q->pszText ? q->pszText : "", q->cchText, &rect,
+              labelCut ? kCutLabelFormat : kLabelFormat);
     if (used)
         SelectObject(hdc, oldFont);
     if (underlined)
@@ -70,13 +98,11 @@
         && !ImageList_GetIconSize(td->m_himlState, &stateIcon.cx, &stateIcon.cy))
         stateIcon = SIZE{};
 
-    RECT text{};
-    if (q)
-        GetItemRect(td, q, TRUE, &text);
-    // The bitmap's width is the text width plus the state and normal image widths plus the 3-pixel
-    // gap: text 60, no state image and a 16-pixel icon give 79.
-    const int width = text.right - text.left + stateIcon.cx + normalIcon.cx + 3;
-    const int height = text.bottom - text.top;
+    const DragLabel dragLabel = MeasureDragLabel(td, q);
+    // The bitmap's width is the limited label width plus the state and normal image widths plus the
+    // 3-pixel gap: text 60, no state image and a 16-pixel icon give 79, and text 5000 gives 659.
+    const int width = dragLabel.width + stateIcon.cx + normalIcon.cx + 3;
+    const int height = dragLabel.height;
     const RECT label{stateIcon.cx + normalIcon.cx + 3, 0, width, height};
 
     ScopedWindowDc windowDc(td->m_hWnd);
@@ -87,7 +113,7 @@
         // The bitmap is selected out again before ImageList_AddMasked reads it; the list holds its
         // own copy, so the DC and bitmap are deleted on every path.
         HGDIOBJ oldBitmap = SelectObject(hdc, bitmap);
-        DrawDragContent(td, q, hdc, label, normalIcon, stateIcon);
+        DrawDragContent(td, q, hdc, label, dragLabel.cut, normalIcon, stateIcon);
         SelectObject(hdc, oldBitmap);
         list = ImageList_Create(width, height, ILC_MASK, 0, 1);
         if (list)
